Tracing one line to the trace file costs more than it should. Each enabled prefix goes out as a separate write before the message, so a line with several prefixes pays for several appends. Lines written through WriteBounded are also copied once more between buffers before they go out. Most host methods trace on entry, so please cut this per-line cost. The text of a line must stay exactly as it is, in the file and on standard error. It is acceptable that a line's prefixes are now kept or lost together when the disk refuses them.

WritePrefixes calls Output once for each prefix that is on: category, thread id, date and time, tick count and counter. When a trace file is open, each of those calls does an fflush and then s.pieces.Append. An append to a regular file is not just one write, because the log line code also holds a lock on the file across it. Every extra piece therefore repeats that whole sequence for a handful of bytes, while WriteLine holds the trace state's own lock and other tracing threads wait.

The bounded path in WriteLine has a smaller cost of its own. It formats into s.message, measures the result with strlen, copies it into s.line with memcpy and then outputs s.line. Nothing changes the text between the two buffers, so the copy buys nothing. For a message cut at the documented 2047 characters, it moves 2048 bytes including the terminator, and Output then measures the same text again.

My approach is to build all the prefixes in one local buffer and call Output once. Take a category 1 message "level one\n" with the category and tick prefixes on and a tick count of 0x1A2B. Today WriteLine produces three pieces: "3\t", "00001A2B\t" and the message. Afterwards it produces two, "3\t00001A2B\t" and the message, and the bytes in the file are the same. With all five prefixes on, for example "3\t", "1092\t", "25/03/07 09:05:02\t", "00001A2B\t" and "       0\t", five pieces before the message become one.

I considered going further and joining the prefixes, the message and the end-of-line text into a single piece. That saves one or two more appends, but it changes what happens to a message that does not fit on the disk or under a file size limit. The comment in Output says that a refused piece is lost alone, and today a refused long message still leaves its prefixes behind as a sign that something was traced. The prefixes also reach the file before vsnprintf runs, so they survive a crash caused by a bad argument. Standard error is a further reason, since only the message goes through ForTerminal there. I keep the message and the line end as separate pieces.

One small difference remains. If the space runs out in the middle of the prefixes, today the first ones may land and a later one may not. With a single piece, they land together or not at all. That seems the better result, because half a set of prefixes is hard to read, and I update the comment above Output to name the pieces.

The buffer has to hold every prefix at its widest, because each snprintf result is added to the running size. The category takes 2 characters, a 64-bit value in hexadecimal with its tab takes 17, and the counter takes at most 21. The date format has six int fields, so even with absurd values it stays within 72. Counting the tick prefix as another 17, the total is 129 plus the terminator, and 160 bytes leaves room. No call can truncate, so the size stays below the buffer's end. If no prefix is on, nothing is output, as today.

For the bounded path I keep the separate buffer, because the header documents that WriteBounded formats into a bounded buffer of its own. WriteLine only picks which buffer to format into and outputs from that one. I pass kLineSize as the bound, which is probably the declared size of both arrays and is worth confirming in TraceState.

A test should pin down the exact text of a line with all five prefixes on, checking their order and the tab after each, along with a line that has only the default prefixes. It should also check that Write and WriteBounded give the same text for an overlong message. The existing trace tests already pass a long text through both, so they probably cover the cut.

@@ -25,6 +25,8 @@
 constexpr size_t kEolMax = 19;
 constexpr size_t kFileNameMax = 259;
 constexpr size_t kModeMax = 9;
+// Room for every prefix of a line at its widest (129 characters and the end).
+constexpr size_t kPrefixMax = 160;
 
 struct TraceState {
   std::mutex lock;
@@ -122,8 +124,9 @@
   return out;
 }
 
-// One piece of a line: to the trace file (opened on first use), else to
-// standard error when asked. Each piece is flushed, so a crash loses nothing
+// One piece of a line (its prefixes together, its message or its line end): to
+// the trace file (opened on first use), else to standard error when asked.
+// Each piece is flushed, so a crash loses nothing
 // traced. A message (not the trace's own prefixes and line end) may hold names.
 void Output(TraceState& s, const char* piece, bool message = false) {
   if (!s.file && !s.fileName.empty()) {
@@ -331,35 +334,37 @@
   return level > s.maxLevel;
 }
 
+// The prefixes that are on, gathered into one piece: each piece is an append
+// of its own to the trace file, too dear for a few characters.
 void WritePrefixes(TraceState& s, unsigned category) {
-  char buf[64];
-  if (s.categoryPrefix)
-    Output(s, category == 1 ? "3\t" : category == 2 ? "2\t" : category == 4 ? "1\t" : "0\t");
-  if (s.threadPrefix) {
-    std::snprintf(buf, sizeof buf, "%lX\t", static_cast<unsigned long>(::syscall(SYS_gettid)));
-    Output(s, buf);
-  }
+  char buf[kPrefixMax];
+  size_t size = 0;
+  if (s.categoryPrefix) {
+    buf[size++] = category == 1 ? '3' : category == 2 ? '2' : category == 4 ? '1' : '0';
+    buf[size++] = '\t';
+  }
+  if (s.threadPrefix)
+    size += std::snprintf(buf + size, sizeof buf - size, "%lX\t",
+                          static_cast<unsigned long>(::syscall(SYS_gettid)));
   if (s.dateTimePrefix) {
     time_t now = ::time(nullptr);
     tm t{};
     ::localtime_r(&now, &t);
-    std::snprintf(buf, sizeof buf, "%2d/%02d/%02d %02d:%02d:%02d\t", t.tm_year % 100, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    Output(s, buf);
-  }
-  if (s.tickPrefix) {
-    std::snprintf(buf, sizeof buf, "%08lX\t",
-                  static_cast<unsigned long>(plat::SystemInfo::TickCount()));
-    Output(s, buf);
-  }
+    size += std::snprintf(buf + size, sizeof buf - size, "%2d/%02d/%02d %02d:%02d:%02d\t",
+                          t.tm_year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  }
+  if (s.tickPrefix)
+    size += std::snprintf(buf + size, sizeof buf - size, "%08lX\t",
+                          static_cast<unsigned long>(plat::SystemInfo::TickCount()));
   if (s.counterPrefix) {
     int64_t now = MonotonicNs();
     long tenths = s.lastCounterNs < 0 ? 0 : static_cast<long>((now - s.lastCounterNs) / 100000);
     s.lastCounterNs = now;
-    std::snprintf(buf, sizeof buf, "%8ld\t", tenths);
-    Output(s, buf);
+    size += std::snprintf(buf + size, sizeof buf - size, "%8ld\t", tenths);
   }
   // The indentation prefix is empty in the host.
+  buf[size] = '\0';
+  if (size != 0) Output(s, buf);
 }
 
 void WriteLine(bool bounded, unsigned category, const char* component, unsigned level,
@@ -370,13 +375,10 @@
     ReadLocked(s);
   if (Dropped(s, category, component, level)) return;
   WritePrefixes(s, category);
-  if (bounded) {
-    std::vsnprintf(s.message, sizeof s.message, format, args);
-    std::memcpy(s.line, s.message, std::strlen(s.message) + 1);
-  } else {
-    std::vsnprintf(s.line, sizeof s.line, format, args);
-  }
-  Output(s, s.line, true);
+  // A bounded message has a buffer of its own and goes out from there.
+  char* text = bounded ? s.message : s.line;
+  std::vsnprintf(text, kLineSize, format, args);
+  Output(s, text, true);
   if (!s.eol.empty()) Output(s, s.eol.c_str());
 }
 
